When the software display does not open in the saved video mode, engine start gives up. The same saved mode is used at the next start, so a player with a bad one never reaches the options to change it. The game should then try the standard mode, the 5 that 3-D devices already get as their minimum. It should say so in the log and keep that mode as the saved one if it opens. If it does not open either, the start fails as today and the saved mode stays. `InitEngine` should also be easier to follow, with module order, existing log lines and boxes unchanged.

`InitEngine` starts the modules, opens the display, sets up the rasteriser, starts the input devices and finally checks the accelerator's texture memory, all in one body. The weak part is the display. The software open is attempted once, with whatever `OptionsGetVideoMode()` returns. If `qVidOpen` gives a nonzero result, the function prints "Error opening video... ABORTING RUN", shows message 492 and returns 0.

That is harsh because the mode is a saved option. Nothing on the failure path changes it, so the next start reads the same value and probably fails in the same way. The options screen that could correct it needs a running engine, so the player cannot repair the setting from inside the game.

The hardware path already shows the right attitude. When no 3-D device can be made, it selects device -1, clears the hardware option and goes on in software. The mode has no such second chance. Mode 5 is a natural candidate, because `ChooseVideoDevice` already raises any smaller mode to 5 for a 3-D device. `qVidOpen` accepts modes 2 to 10, so 5 is within its range for the software driver too.

The present shape makes one more fallback awkward to add. The result is threaded through two flags, `opened` and `fellBack`, and the conditions on the two `qVidOpen` calls have to combine them with `hardware`. The software open runs under `opened && (!hardware || fellBack)`, for example. A retry would need a third flag or a nested condition. I prefer to turn the display part into small local functions with early returns, so that each failure leaves at the place where it happens.

I split it into three levels. `openSoftware` tries the saved mode and then the standard one. `openVideo` decides between the 3-D device and software, and it holds the installer check with message 3905. `openDisplay` adds the span buffer, which is needed only when `qVidHardwareMode` is 0. `InitEngine` keeps the final box with message 492 and its return value, so every display failure still ends in one place.

The order of the option calls matters in `openSoftware`. I set the video mode option to 5 before the second `qVidOpen`, because an option setter also applies its value to the running game. `ChooseVideoDevice` likewise sets the mode before the engine starts. It would not be enough to open in mode 5 and leave the option alone: `OptionsApplyAll` calls every setter with its getter's value, so it would ask for the failed mode again as soon as it ran.

Keeping mode 5 as the saved mode is therefore deliberate, and it also spares the next start a failing attempt. If mode 5 does not open either, I put the former mode back. A total failure says nothing about which mode is good, and a display that is only temporarily unavailable should not cost the player the setting.

Take software rendering with a saved mode of 8 that does not open. Today `opened` becomes false, the abort line is printed and `InitEngine` returns 0. Afterwards the log says "Rendering: video mode 8 could not be opened; trying mode 5", the option becomes 5 and the second open decides. If that succeeds, the start goes on to the span buffer. If it fails, the option is 8 again, and the same abort line and box follow.

With a saved mode of 5, a second attempt would repeat the first, so `openSoftware` returns false at once and the outcome equals today's. With hardware on and no 3-D device, today `fellBack` becomes true and the software open runs under the combined condition. In the new form the same message is printed, device -1 is selected, the hardware option is cleared and control falls into the software attempt. The mode is still read after the option is cleared, which matters if the two renderers keep separate values.

I do not retry the 3-D device in mode 5. The existing comment gives the reason for a failed hardware open as the lack of any OpenGL context, and another mode does not cure that. I also do not retry after a span buffer failure. The display is already open by then and would have to be closed first, which is a different recovery from the one wanted here.

The rest of the split follows the same idea but changes no behaviour. The module starts move into `startModules`, next to `passed`, with the same sequence and the same text. The input devices move into `startInput`, placed after `quitCommand` because it binds that callback once the keyboard's start has cleared the key callbacks. It takes the mouse level as a parameter, since it is not a member of the application. These are all file-local functions, so the class declaration stays as it is.

The texture memory check becomes a function that answers whether there is enough. I have to invert the condition with care. Today the start is refused when the figure is at least 1 and below 4 megabytes and the installer option 1 is not set. The inverse accepts a figure below 1, a figure of 4 or more, or that installer option. A failed query still counts as 1 megabyte and is refused without the option, and a card reporting less than a megabyte is still accepted. Software rendering skips the query as before.

The value 5 now has two uses that have to agree, so I give it a name and use it in `ChooseVideoDevice` as well. The comparison there stays strictly below 5, so a mode of 5 or higher is left alone. I leave the rasteriser's setup in `InitEngine`, because it is a straight sequence that only runs once the display is open.

Tests should pin down the software path with an open that can be made to fail by mode. A failing mode 8 and a working mode 5 must give a successful open and a saved mode of 5. When both fail, the result must be 0 and the saved mode must still be 8. When mode 5 is saved and fails, there must be exactly one software attempt. A failing 3-D device with a working saved mode must end in software without the new log line. The order of the module lines in the log deserves a check too, since the start should read the same to anyone watching it.

@@ -64,8 +64,24 @@
 const char* const kReaderArchive = "qbd\\reader.qbd";
 const char* const kTextureDir = "..\\data\\common\\textures";
 constexpr int kNoticeType = 12;
+// The smallest video mode a 3-D device is given, and the one the software display falls back to
+// when the saved mode does not open.
+constexpr int kStandardVideoMode = 5;
 
 const char* passed(bool ok) { return ok ? "PASSED" : "FAILED"; }
+
+// Starts the engine's modules in the game's order, with one line of the log for each.
+void startModules(void* window) {
+  std::printf("qEffInit:  %s\n", passed(qEffInit() == 0));
+  std::printf("gClsInit:  %s\n", passed(gClsInit() == 0));
+  std::printf("gModInit:  %s\n", passed(gModInit() == 0));
+  std::printf("qRndrInit: %s\n", passed(qRndrInit() == 0));
+  std::printf("qSndInit:  %s\n", passed(qSndInit(window) != 0));
+  std::printf("qUtlInit:  %s\n", passed(qUtlInit() == 0));
+  std::printf("qWepInit:  %s\n", passed(qWepInit() == 0));
+  std::printf("dshell(void): STARTING\n");
+  std::fflush(stdout);
+}
 
 std::string message(int id) {
   const char* s = qLocGetString(id);
@@ -87,6 +103,61 @@
   char text[512] = "";
   qLocFormat(text, sizeof text, 3936, found);
   fatalStart(message(3448), text, PL_MB_ICONEXCLAMATION);
+}
+
+// Opens the display for the software rasteriser: in the saved mode or, when that one does not
+// open, in the standard mode, which then becomes the saved one.
+bool openSoftware(plWindow window) {
+  const int saved = OptionsGetVideoMode();
+  if (qVidOpen(window, 0, 1, saved) == 0) return true;
+  if (saved == kStandardVideoMode) return false;
+  std::printf("Rendering: video mode %d could not be opened; trying mode %d\n", saved, kStandardVideoMode);
+  std::fflush(stdout);
+  // The option goes with the display: applying the options later would ask for the old mode again.
+  OptionsSetVideoMode(kStandardVideoMode);
+  if (qVidOpen(window, 0, 1, kStandardVideoMode) == 0) return true;
+  // Neither opens: the mode is not to blame, and the player's choice is kept.
+  OptionsSetVideoMode(saved);
+  return false;
+}
+
+// The saved device in hardware mode, the software rasteriser otherwise.
+bool openVideo(plWindow window) {
+  if (OptionsGetHardware()) {
+    qVidSelectDevice(OptionsGetVideoDevice());
+    if (qVidOpen(window, 1, 1, OptionsGetVideoMode()) == 0) return true;
+    // No 3-D device could be made (no OpenGL context of any kind): this machine draws in
+    // software, as if no accelerator had been installed.
+    std::printf("Rendering: the 3-D device could not be opened; software rasteriser instead\n");
+    std::fflush(stdout);
+    qVidSelectDevice(-1);
+    OptionsSetHardware(0);
+  } else if (!qInstallOptionTest(0xFF00)) {
+    plMessageBox(qUtlMainWnd, message(3905).c_str(), message(491).c_str(), PL_MB_ICONEXCLAMATION);
+    return false;
+  }
+  if (openSoftware(window)) return true;
+  std::printf("Error opening video... ABORTING RUN\n");
+  std::fflush(stdout);
+  return false;
+}
+
+// Opens the display and, for the software rasteriser, its span buffer.
+bool openDisplay(plWindow window) {
+  if (!openVideo(window)) return false;
+  if (qVidHardwareMode || qRndrSpanBufferOpen(qVidGetDisplayHeight()) == 0) return true;
+  std::printf("Error opening HSE... ABORTING RUN\n");
+  std::fflush(stdout);
+  return false;
+}
+
+// An accelerator needs 4 MB of texture memory unless the installer said otherwise.
+bool textureMemorySuffices() {
+  if (!qVidHardwareMode) return true;
+  uint32_t total = 0, free = 0;
+  const uint32_t megabytes =
+      qVidQueryTextureMemory(OptionsGetVideoDevice(), &total, &free) == 0 ? total / 1048576 : 1;
+  return megabytes < 1 || megabytes >= 4 || qInstallOptionTest(1);
 }
 
 // Network notices: the payload is text after the header, bounded by the message's size and
@@ -338,7 +409,7 @@
   }
   OptionsSetHardware(1);
   OptionsSetVideoDevice(device);
-  if (OptionsGetVideoMode() < 5) OptionsSetVideoMode(5);
+  if (OptionsGetVideoMode() < kStandardVideoMode) OptionsSetVideoMode(kStandardVideoMode);
   SetVideoMode(OptionsGetVideoMode());
 }
 
@@ -364,6 +435,19 @@
   if (CQMechApp* app = qMechApp(); app && app->EngineRunning()) app->ConfirmExit();
 }
 
+// Starts the keyboard, the mouse and the joystick, then sets what their start leaves open.
+void startInput(void* window, int mouseCoopLevel) {
+  qInSetMouseCooperation(mouseCoopLevel);
+  qInInit(window, nullptr);
+  // The screens follow the desktop's pointer; the mission steers by the mouse (CCoreState).
+  qInMouseSetSteering(0);
+  // The keyboard's start cleared the key callbacks: the quit command's is set again.
+  qInCmdSetCallback(CMD_QUIT, quitCommand);
+  if (!qInJoyPresent()) OptionsSetUseJoystick(0);
+  // The joystick's force feedback plays the player's mech when the stick has it.
+  if (qInJoyHasForceFeedback() && !CForceFeedback::Instance()) CForceFeedback::SetInstance(new CForceFeedback);
+}
+
 }  // namespace
 
 bool QuitCommandBound() { return qInCmdForKey(Q_KEY_ALT_F4) == CMD_QUIT && qMechApp() && qMechApp()->EngineRunning(); }
@@ -392,15 +476,7 @@
 
 int CQMechApp::InitEngine(void* window) {
   SetTextureDirectory(kTextureDir);
-  std::printf("qEffInit:  %s\n", passed(qEffInit() == 0));
-  std::printf("gClsInit:  %s\n", passed(gClsInit() == 0));
-  std::printf("gModInit:  %s\n", passed(gModInit() == 0));
-  std::printf("qRndrInit: %s\n", passed(qRndrInit() == 0));
-  std::printf("qSndInit:  %s\n", passed(qSndInit(window) != 0));
-  std::printf("qUtlInit:  %s\n", passed(qUtlInit() == 0));
-  std::printf("qWepInit:  %s\n", passed(qWepInit() == 0));
-  std::printf("dshell(void): STARTING\n");
-  std::fflush(stdout);
+  startModules(window);
   engineRunning_ = true;
   // A modal box in hardware mode first closes the scene a frame may have left open.
   qTwoDSetModalHook([](int, int) {
@@ -409,36 +485,7 @@
   // Files to save or open are asked for with the game's own dialog.
   InstallFileDialog();
 
-  // The display: the saved device in hardware mode, the software rasteriser otherwise.
-  const int hardware = OptionsGetHardware() ? 1 : 0;
-  bool opened = true;
-  if (hardware) {
-    qVidSelectDevice(OptionsGetVideoDevice());
-  } else if (!qInstallOptionTest(0xFF00)) {
-    plMessageBox(qUtlMainWnd, message(3905).c_str(), message(491).c_str(), PL_MB_ICONEXCLAMATION);
-    opened = false;
-  }
-  bool fellBack = false;
-  if (opened && hardware && qVidOpen(static_cast<plWindow>(window), 1, 1, OptionsGetVideoMode()) != 0) {
-    // No 3-D device could be made (no OpenGL context of any kind): this machine draws in
-    // software, as if no accelerator had been installed.
-    std::printf("Rendering: the 3-D device could not be opened; software rasteriser instead\n");
-    std::fflush(stdout);
-    qVidSelectDevice(-1);
-    OptionsSetHardware(0);
-    fellBack = true;
-  }
-  if (opened && (!hardware || fellBack) && qVidOpen(static_cast<plWindow>(window), 0, 1, OptionsGetVideoMode()) != 0) {
-    std::printf("Error opening video... ABORTING RUN\n");
-    std::fflush(stdout);
-    opened = false;
-  }
-  if (opened && !qVidHardwareMode && qRndrSpanBufferOpen(qVidGetDisplayHeight()) != 0) {
-    std::printf("Error opening HSE... ABORTING RUN\n");
-    std::fflush(stdout);
-    opened = false;
-  }
-  if (!opened) {
+  if (!openDisplay(static_cast<plWindow>(window))) {
     plMessageBox(qUtlMainWnd, message(492).c_str(), message(491).c_str(), PL_MB_ICONHAND);
     return 0;
   }
@@ -465,27 +512,14 @@
   LoadMapList("maps.qrd");
   CreateHudMessages();
   qSndOpen(window, "sounds.qrd", SoundCueRead, 0);
-  qInSetMouseCooperation(mouseCoopLevel_);
-  qInInit(window, nullptr);
-  // The screens follow the desktop's pointer; the mission steers by the mouse (CCoreState).
-  qInMouseSetSteering(0);
-  // The keyboard's start cleared the key callbacks: the quit command's is set again.
-  qInCmdSetCallback(CMD_QUIT, quitCommand);
-  if (!qInJoyPresent()) OptionsSetUseJoystick(0);
-  // The joystick's force feedback plays the player's mech when the stick has it.
-  if (qInJoyHasForceFeedback() && !CForceFeedback::Instance()) CForceFeedback::SetInstance(new CForceFeedback);
+  startInput(window, mouseCoopLevel_);
   qTimerInit();
   qTimerEnableClamp(1);
   qUtlSetEngineRunning(1);
 
-  // An accelerator needs 4 MB of texture memory unless the installer said otherwise.
-  if (qVidHardwareMode) {
-    uint32_t total = 0, free = 0;
-    uint32_t megabytes = qVidQueryTextureMemory(OptionsGetVideoDevice(), &total, &free) == 0 ? total / 1048576 : 1;
-    if (megabytes >= 1 && megabytes < 4 && !qInstallOptionTest(1)) {
-      GameMessageBox(0, 491, 4031, 2);
-      return 0;
-    }
+  if (!textureMemorySuffices()) {
+    GameMessageBox(0, 491, 4031, 2);
+    return 0;
   }
   return 1;
 }
